The state file tests say nothing about shutdown. A change made within a second of the last write must still reach the file when the server ends, or it is lost at restart. Cover that, and that nothing is written when nothing waits.

The opening comment lists what these tests promise: a round trip, a whole-file replace, one write a second and surviving a damaged file. The end of the program is absent from it. That is a gap, because limiting writes to one a second means a late change can still be waiting in memory when the server stops. `CStateFile` has `Flush` for that moment, documented as writing what still waits, at once. If it stopped doing so, a user's last brightness change would disappear over a restart.

I give this its own test instead of adding to the one about quick succession. That test is about when `Service` writes, and a flush there would disturb its state. The new test goes just before the one for missing and damaged files, and the opening comment gains the matching promise.

With the mixer at its defaults, the first `Service(0, mixer)` writes brightness 100 and returns -1. The brightness then becomes 60 at 10000 microseconds, and `Service(10000, mixer)` should return 1000000, the time the next write falls due, with the file still holding the first text. After `Flush(mixer.Saved())` the file must equal the mixer's current state, with brightness 60, without the clock moving on. Today the comment promises nothing for this sequence; with the new test, a `Flush` that does nothing fails at the last comparison.

The opposite case matters too, since needless writes wear flash. Right after the first write nothing waits, so I pass `Flush` a different state, `Sample()`, and expect the file to keep its first text. Handing over the same state would hide a needless write, because the text would match either way. I place this check before the brightness change, so it rests only on a completed `Service` write. `Flush` probably tests the same pending mark that `Changed` sets, as its documentation suggests.

@@ -1,5 +1,6 @@
 // The state file: what it keeps reads back the same, a write replaces the file whole,
-// changes in quick succession become one write a second, and a damaged file is survived.
+// changes in quick succession become one write a second, what still waits at the end is
+// written at once, and a damaged file is survived.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -74,6 +75,27 @@
   EXPECT_EQ(after.st_ino, again.st_ino);
 }
 
+TEST(StateFile, WhatStillWaitsAtTheEndIsWrittenAtOnce) {
+  CTempDir dir;
+  const std::string path = dir.File("state");
+  CStateFile file(path);
+  _MixerConfig config;
+  config.lights.resize(1);
+  CMixer mixer(config, 0);
+  file.Changed();
+  EXPECT_EQ(file.Service(0, mixer), -1);
+  const std::string first = StateJson(mixer.Saved());
+  ASSERT_EQ(ReadFile(path), first);
+  file.Flush(Sample());  // nothing waits, so even another state is not written
+  EXPECT_EQ(ReadFile(path), first);
+  mixer.SetBrightness(60, 10000);
+  file.Changed();
+  EXPECT_EQ(file.Service(10000, mixer), 1000000);
+  EXPECT_EQ(ReadFile(path), first);  // still waiting
+  file.Flush(mixer.Saved());
+  EXPECT_EQ(ReadFile(path), StateJson(mixer.Saved()));
+}
+
 TEST(StateFile, AMissingOrDamagedFileGivesTheDefaults) {
   CTempDir dir;
   _SavedState s;
